The colour service answers one client at a time. After each reply it keeps reading what that client still sends, for up to 500 ms, before it accepts the next one. A client that has its answer but leaves its connection open therefore holds up everyone queued behind it, although no work is being done. Once a request has been answered, the next client should normally be accepted without waiting for that period. The period itself must stay, so replies are not lost to a reset, and requests must still be handled one after another on the serving thread.

The hot path of this service is `AcceptAndServe`, which `Serve` calls in an endless loop. Each turn makes one call to `ServeOneClient`, passing `kDrainMs`, and then flushes the console. `ServeOneClient` accepts a client, lets the handler answer it, and closes the connection after reading what the client still sends for the drain time. All of that happens on the serving thread, so the next accept cannot start until the previous connection is closed.

The drain has a good reason, which the comment on `kDrainMs` states: closing a socket with unread bytes can reset the connection and destroy a reply that the client has not read yet. A client that closes as soon as it has its answer probably ends the drain almost at once. A client that keeps its socket open uses up the full 500 ms, and during that time the service computes nothing and answers nobody.

Take ten clients that queue together and each hold the connection open after the reply. Under the present code the tenth waits for nine drains, about 4500 ms, on top of the time the nine requests really need. With the drain moved off the serving thread, the tenth waits only for the nine requests and the small cost of handing each connection over. The flush also moves forward: the lines of an answered request reach the log file right after the reply instead of after the drain.

Shortening `kDrainMs` would be the simplest remedy, but it trades the delay for lost replies on slow clients, which is exactly what the constant protects against. Serving whole clients on several threads would remove the wait too, but the vendor library's binding is meant for one thread and takes no locks. The part that can safely run elsewhere is the closing, because it touches nothing but the socket.

`ServeOneClient` gives its handler a `TcpConnection&`, and `TcpConnection` can be moved. So the handler passed by `AcceptAndServe` first calls `HandleRequest` and then offers the connection to a `ConnectionCloser`, which moves it out and runs `ShutdownAndClose(kDrainMs)` on a thread of its own. Ownership passes entirely to that thread, so the rule that a connection is not shared between threads still holds. `ServeOneClient` is then left with a moved-from connection, and its own close should find nothing to do. That `ShutdownAndClose` returns at once for such an object still has to be checked, because a wait there would cancel the gain.

A single closing thread with a queue would be shorter, but it drains one connection after another. If every client lingers, its queue grows faster than it empties, and a queued client would also see the end of its reply late unless the sending side were shut down separately. I prefer a small set of threads that starts a new one only when no free thread is left. Each connection taken over then has a thread ready for it, and its shutdown begins promptly. When clients close quickly, one or two threads probably do all the work.

The set needs a limit, and I choose 16. When 16 connections are being closed at once, `Take` leaves the next one where it is, and `ServeOneClient` drains it on the serving thread as it does today. With twenty lingering clients that arrive together and cheap requests, the first 16 are handed over and the seventeenth is drained in place for up to 500 ms. By then the earlier drains are about finished, so the last client waits roughly 500 ms instead of about 9500 ms.

The bookkeeping rests on one invariant: `waiting_` never holds more connections than `idle_` counts free threads. A thread just started counts as free immediately, and a thread lowers the count when it takes a connection and raises it after closing it. Both vectors reserve 16 entries up front, so handing over a connection allocates no vector storage. If the system refuses a new thread, `Take` catches the exception and returns before it moves anything, so the connection stays with the serving thread and the reply is still protected.

A request that fails takes the same route as before. When `HandleRequest` throws, the handler never reaches `Take`, so the exception arrives in `ServeOneClient` with the connection still in place, to be logged and closed there. I leave it this way on purpose, because the handover is meant for connections that have been answered.

`AcceptAndServe` has a signature that other code relies on, so the closer cannot become a parameter. A static local inside the function fits: it is constructed on the first call and starts no thread until the first answered connection. Its destructor sets `stopping_`, wakes every thread and joins them. The threads empty `waiting_` before they return, so a process that ends normally still finishes its last drains, and that takes no longer than about one drain period.

One difference is noticeable to a caller of `AcceptAndServe`: when it returns, the answered connection may still be open for up to 500 ms. A client that reads to the end of the stream should still see that end promptly, since a free thread begins `ShutdownAndClose` as soon as it wakes. The status, the body and the order of requests are untouched, because `HandleRequest` still runs on the calling thread and finishes before the connection is offered.

A test should open two connections, have the first read its reply and stay open, and check that the second is answered well inside 500 ms. Another should send a body that no route reads and check that the whole reply still arrives without a reset. A third should hold more than 16 answered connections open and confirm that every one gets its reply and is closed in the end. A failing request should still be logged, and the service should answer the client after it.

@@ -1,6 +1,12 @@
-// The colour service's start-up and accept loop.
+// The colour service's start-up and accept loop, and the threads that close its answered connections.
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/build_timestamp.h"
 #include "base/console.h"
@@ -14,6 +20,7 @@
 #include "server/pi_library.h"
 #include "server/query_params.h"
 #include "server/serve_one_client.h"
+#include "server/tcp_socket.h"
 
 namespace ColorService {
 namespace {
@@ -22,9 +29,71 @@
 // After each reply the service reads what the client still sends for this long before it closes, so that closing
 // with unread bytes (a body no route reads) cannot reset the connection under a reply the client has not read.
 constexpr int kDrainMs = 500;
+// How many answered connections are drained beside the accept loop at once; one more is drained by the loop itself.
+constexpr size_t kMaxClosers = 16;
 constexpr const char* kLogFileName = "color_service.txt";
 
 bool s_piReady = false;
+
+// Drains and closes answered connections on threads of its own, so that the next client does not wait for kDrainMs.
+// A thread is started only when no earlier one is free. Requests are never handled here.
+class ConnectionCloser {
+ public:
+  ConnectionCloser() {
+    threads_.reserve(kMaxClosers);
+    waiting_.reserve(kMaxClosers);
+  }
+  // Waits until the connections taken over are closed.
+  ~ConnectionCloser() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  // Takes the connection over when a thread is free or can be started; otherwise it stays with the caller, open.
+  void Take(TcpConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() >= idle_) {
+      if (threads_.size() >= kMaxClosers) return;
+      try {
+        threads_.emplace_back([this] { CloseWaiting(); });
+      } catch (const std::exception&) {
+        return;  // no thread to be had: the caller closes the connection
+      }
+      ++idle_;
+    }
+    waiting_.push_back(std::move(connection));
+    wake_.notify_one();
+  }
+
+ private:
+  void CloseWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      TcpConnection connection = std::move(waiting_.back());
+      waiting_.pop_back();
+      --idle_;
+      lock.unlock();
+      connection.ShutdownAndClose(kDrainMs);
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::vector<std::thread> threads_;
+  std::vector<TcpConnection> waiting_;  // never more than idle_
+  size_t idle_ = 0;                     // threads not closing a connection
+  bool stopping_ = false;
+};
 
 std::string LibraryPath() { return std::string(ComBridge::kServerFolder) + "\\" + PiLibrary::kLibraryName; }
 
@@ -99,7 +168,13 @@
 }
 
 void AcceptAndServe(TcpListener& listener) {
-  ServeOneClient(listener, kTimeoutMs, kTimeoutMs, kDrainMs, HandleRequest, Log);
+  static ConnectionCloser s_closer;
+  // A connection that failed, or that the closer does not take, is drained and closed by ServeOneClient.
+  const auto answer = [](TcpConnection& connection, const PeerAddress& peer) {
+    HandleRequest(connection, peer);
+    s_closer.Take(connection);
+  };
+  ServeOneClient(listener, kTimeoutMs, kTimeoutMs, kDrainMs, answer, Log);
   Console::Flush();  // the request's lines reach the log file now, not when the next client comes
 }
 
